The folder browser tests can simulate a broken dialog only in an all-or-nothing way: every message send fails, or every path lookup does. A failed send also still reaches the dialog, so no test sees what happens when a message never arrives. Please cover the partial failures: one kind of message getting lost while the others work, and one folder whose path lookup fails while its neighbours are fine. The tests should show that the user can still choose a folder, that OK follows each selection, and that a later browse works after a failed one.

I start with what `FailingDialog` can express today. It has two switches. `failSend` makes `sendMessage` throw for whatever message comes in, and `failPath` makes `pathFromItem` throw for whatever item it is asked about. Both are plain booleans, so a test can break an operation completely or leave it alone, with nothing in between.

There is a second limit in `sendMessage`. It forwards the message to `inner_` first and throws afterwards. That is useful for counting attempts, because a failed send still shows up in `dialog.sentOf`. It also means that the scripted dialog acts on the message, however. A "failed" `SetSelection` still preselects the start folder, so the failure is only visible to the callback and never to the user of the dialog.

Take `StartFolder` set to `/srv` and a script that chooses `/srv/photos`. With `failSend` on, the `SetSelection` message is delivered before the exception, so the fake opens on `/srv` just as it would on a healthy platform. With a message that is truly lost, the fake opens on the empty string and hears of one selection only, which is `/srv/photos`. That second situation is the one a broken platform would really produce, and it cannot be set up with the present switches.

Path lookups have the matching problem. With `failPath` on, the lookup throws for each selection and also for the item returned after OK. A test can therefore show that a failure disables OK or reaches the caller, but it cannot show recovery within one dialog. If the callback carried some state over from a failed lookup into the next selection, a switch that breaks all lookups would probably not reveal it.

So I want two narrower options on `FailingDialog`. `loseMessage` names one message kind, and `sendMessage` throws for it before anything is forwarded. `failPathOf` names one folder, and `pathFromItem` throws for that folder only. I make both `std::optional`, because an unset option then compares unequal to any message or path, and I need no reserved value such as zero or an empty string to mean "none".

I considered turning `failSend` into a set of message kinds instead. That would merge two different behaviours, though: `failSend` delivers and then throws, while the new option must throw without delivering. The test that uses `failSend` relies on the messages being recorded, so I leave it and `failPath` as they are. The comment on the forwarding order has to change, because it says that each message whose send fails shows up in `dialog.sentOf`, and that no longer holds for a lost one.

For the path option I also thought of a counter, such as "fail the first lookup". That would tie the tests to how many times the module calls `pathFromItem`, which is not something I want to pin down. Matching on the folder is independent of the call count. `FailingDialog` only receives an item handle, so it has to let the inner dialog fill the buffer first and then compare the text. As a side effect the buffer holds the broken folder's path when the exception is thrown, which makes the check stricter: that path must not turn up as status text.

The first new test loses one message at a time, with `StartFolder` at `/srv`. When `SetSelection` is lost, I expect the dialog to open on nothing, a single status text `/srv/photos`, a single `EnableOk` value of 0x10000, and `/srv/photos` as the result. When `SetStatusText` is lost, both selections should still enable OK, so the values are 0x10000 twice. When `EnableOk` is lost, the status texts `/srv` and `/srv/photos` should both arrive.

One case in that test deserves its own check. If the preselection is lost and the user presses OK straight away, nothing is selected, and the fake returns a virtual item with no path. The result has to be empty. Two wrong answers are close at hand here: `StartFolder` still says `/srv`, and the shared path buffer still holds `/srv/photos` from the browse just before. Running this case right after a successful choice rules out both.

The second new test follows OK across a failure. The script selects `/srv/a`, then `/srv/broken`, then `/srv/photos`, and presses OK. With `failPathOf` set to `/srv/broken`, the `EnableOk` values should be 0x10000, 0 and 0x10000, and the status texts should be `/srv/a` and `/srv/photos`. With `failPath` instead, the same script would fail the lookup at every step and end in an exception after OK, so the return to an enabled button could not be observed.

The same test then uses `/srv/broken` as the start folder. That selection is made by the dialog while it opens and not by a click, so it reaches the callback by another route. I expect OK to be disabled at first and enabled once `/srv/photos` is selected, while `openedOn` confirms that the broken folder really was the preselection. I clear `dialog.sent` between the phases, so that each expectation lists only the messages of its own browse.

The test for failures that reach the caller currently ends by checking that the callback is inert after the exception. That is a good sign that the state is cleaned up, but it does not show that the module can be used again. I extend it: choosing `/srv/broken` throws and leaves no live item, and the next browse with the same `FailingDialog` returns `/srv/photos` and frees its item as well. This needs `failPath` switched off first, since it would break the second browse too.

The new expectations compare whole sequences of status texts and `EnableOk` values, so I add two small helpers to the fixture, `statusTexts` and `enableValues`. Comparing sequences with `ElementsAre` is better than checking a size and then the last element, because it catches a message in the wrong order and prints the full list when it fails. The helpers read from the fixture's own `dialog`, which records everything that `FailingDialog` passes on.

What remains is bookkeeping. `std::optional` and `std::vector` need their headers, and I include `<string>` too, since the new members use it directly. The constructor comment says "in both uses", which becomes wrong with more tests wrapping the dialog, so I reword it. The folder browser module itself does not change. Its header already promises that the callback never lets a failure escape and that OK is enabled exactly when the selection has a path, so I expect these cases to hold with the module as it stands.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeFolderDialog.h"
 #include "folder_browser/modFolderBrowse.h"
@@ -45,33 +48,57 @@
   // Scripted dialog that records each request and message. Tests queue choices or cancels on it
   // before calling BrowseForFolder.
   FakeFolderDialog dialog;
+
+  // The status texts that reached the dialog, in order.
+  std::vector<std::string> statusTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& status : dialog.sentOf(SetStatusText)) texts.push_back(status.text);
+    return texts;
+  }
+  // The EnableOk values that reached the dialog, in order: 0x10000 enables OK, 0 disables it.
+  std::vector<platform::MessageParam> enableValues() const {
+    std::vector<platform::MessageParam> values;
+    for (const auto& enable : dialog.sentOf(EnableOk)) values.push_back(enable.value);
+    return values;
+  }
 };
 
 // Passes everything to the scripted dialog, failing the chosen operations as a broken platform
 // would.
 class FailingDialog final : public platform::FolderDialog {
  public:
-  // Holds a reference, so the wrapped dialog must outlive this object. In both uses it is the
+  // Holds a reference, so the wrapped dialog must outlive this object. The tests pass the
   // fixture's dialog, which lives longer.
   explicit FailingDialog(FakeFolderDialog& inner) : inner_(inner) {}
   // When set, sendMessage throws only after passing the message on, so the inner dialog still
   // counts it.
   bool failSend = false;
+  // The one kind of message that gets lost: sendMessage throws for it without passing it on, so
+  // the inner dialog neither counts it nor acts on it.
+  std::optional<unsigned> loseMessage;
   // When set, pathFromItem throws a RuntimeError instead of filling the buffer.
   bool failPath = false;
+  // The one folder whose lookup fails: pathFromItem throws a RuntimeError for it, with its path
+  // already in the buffer.
+  std::optional<std::string> failPathOf;
 
   platform::ItemHandle browse(platform::BrowseInfo& request) override {
     return inner_.browse(request);
   }
   bool pathFromItem(platform::ItemHandle item, char (&buffer)[platform::MaxPathBytes]) override {
     if (failPath) throw RuntimeError(RuntimeError::InvalidCall, "no path");
-    return inner_.pathFromItem(item, buffer);
+    const bool found = inner_.pathFromItem(item, buffer);
+    // Only the filled buffer tells which folder the item stands for.
+    if (found && failPathOf == buffer) throw RuntimeError(RuntimeError::InvalidCall, "no path");
+    return found;
   }
   void freeItem(platform::ItemHandle item) override { inner_.freeItem(item); }
   platform::MessageParam sendMessage(platform::WindowHandle window, unsigned message,
                                      std::uintptr_t wParam,
                                      platform::MessageParam lParam) override {
-    // Forwarding first means each message whose send fails still shows up in dialog.sentOf.
+    if (loseMessage == message) throw std::runtime_error("message lost");
+    // Forwarding before failSend is looked at means that the messages it fails still show up in
+    // dialog.sentOf.
     inner_.sendMessage(window, message, wParam, lParam);
     if (failSend) throw std::runtime_error("dialog gone");
     return 0;
@@ -247,6 +274,58 @@
   EXPECT_EQ(dialog.sent.size(), sentBefore);
 }
 
+TEST_F(FolderBrowserTest, LostMessageLeavesTheOtherMessagesAndTheChoiceIntact) {
+  FailingDialog failing(dialog);
+  modFolderBrowse::StartFolder = "/srv";
+
+  // Without SetSelection the dialog opens on no folder, and one can still be chosen.
+  failing.loseMessage = SetSelection;
+  dialog.willChoose("/srv/photos");
+  EXPECT_EQ(BrowseForFolder(failing, owner, "Select Folder", 0), "/srv/photos");
+  EXPECT_EQ(dialog.openedOn.back(), "");
+  EXPECT_THAT(statusTexts(), ::testing::ElementsAre("/srv/photos"));
+  EXPECT_THAT(enableValues(), ::testing::ElementsAre(0x10000));
+  // OK with nothing selected gives neither StartFolder nor the path left in pathBuffer.
+  dialog.script({FakeFolderDialog::ok()});
+  EXPECT_EQ(BrowseForFolder(failing, owner, "Select Folder", 0), "");
+
+  // Without status texts, OK is still enabled for the start folder and for the chosen one.
+  dialog.sent.clear();
+  failing.loseMessage = SetStatusText;
+  dialog.willChoose("/srv/photos");
+  EXPECT_EQ(BrowseForFolder(failing, owner, "Select Folder", 0), "/srv/photos");
+  EXPECT_EQ(dialog.openedOn.back(), "/srv");
+  EXPECT_THAT(statusTexts(), ::testing::IsEmpty());
+  EXPECT_THAT(enableValues(), ::testing::ElementsAre(0x10000, 0x10000));
+
+  // Without EnableOk, both status texts still arrive.
+  dialog.sent.clear();
+  failing.loseMessage = EnableOk;
+  dialog.willChoose("/srv/photos");
+  EXPECT_EQ(BrowseForFolder(failing, owner, "Select Folder", 0), "/srv/photos");
+  EXPECT_THAT(statusTexts(), ::testing::ElementsAre("/srv", "/srv/photos"));
+  EXPECT_THAT(enableValues(), ::testing::IsEmpty());
+}
+
+TEST_F(FolderBrowserTest, OkIsEnabledAgainAfterAFolderWhosePathFails) {
+  FailingDialog failing(dialog);
+  failing.failPathOf = "/srv/broken";
+  dialog.script({FakeFolderDialog::select("/srv/a"), FakeFolderDialog::select("/srv/broken"),
+                 FakeFolderDialog::select("/srv/photos"), FakeFolderDialog::ok()});
+  EXPECT_EQ(BrowseForFolder(failing, owner, "Select Folder", 0), "/srv/photos");
+  EXPECT_THAT(enableValues(), ::testing::ElementsAre(0x10000, 0, 0x10000));
+  // The failed path is in the buffer, but it is not shown.
+  EXPECT_THAT(statusTexts(), ::testing::ElementsAre("/srv/a", "/srv/photos"));
+
+  // A start folder whose path fails disables OK only until another folder is selected.
+  dialog.sent.clear();
+  modFolderBrowse::StartFolder = "/srv/broken";
+  dialog.willChoose("/srv/photos");
+  EXPECT_EQ(BrowseForFolder(failing, owner, "Select Folder", 0), "/srv/photos");
+  EXPECT_EQ(dialog.openedOn.back(), "/srv/broken");
+  EXPECT_THAT(enableValues(), ::testing::ElementsAre(0, 0x10000));
+}
+
 TEST_F(FolderBrowserTest, FailuresOfTheDialogReachTheCallerAndTheItemIsStillFreed) {
   dialog.onBrowse = [](const platform::BrowseInfo&) {
     throw RuntimeError(RuntimeError::InvalidCall, "no dialog");
@@ -263,6 +342,16 @@
   EXPECT_EQ(dialog.liveItems(), 0);
   // After the failure the callback is inert, so no dialog was left marked active.
   EXPECT_EQ(modFolderBrowse::BrowseCallbackProc(1, 1, 0, 0), 0) << "no dialog is left active";
+
+  // A browse that failed on one folder does not spoil the next browse.
+  failing.failPath = false;
+  failing.failPathOf = "/srv/broken";
+  dialog.willChoose("/srv/broken");
+  EXPECT_THROW(BrowseForFolder(failing, owner, "Select Folder", 0), RuntimeError);
+  EXPECT_EQ(dialog.liveItems(), 0);
+  dialog.willChoose("/srv/photos");
+  EXPECT_EQ(BrowseForFolder(failing, owner, "Select Folder", 0), "/srv/photos");
+  EXPECT_EQ(dialog.liveItems(), 0);
 }
 
 }  // namespace
